In the position rows for Rp_il and Rp_il_ilce, words printed on the same line of the report each repeat the full sum for that line's height. Each shared height for Rp_il's first row and footer, and for Rp_il_ilce's district heading and district line, should be stated once, so a layout change cannot leave two rows disagreeing. The expected positions must stay the same.

The rows come in pairs that stand on one printed line. Memo8 and Memo12 of Rp_il both expect `top + 75.5906 + 3.77953 + 1`, and Memo17 and Memo18 both expect `top + 75.5906 + 3 * 21.67718 + 7.55906 + 1`. Rp_il_ilce does the same for its district heading (Memo21 and Memo24) and its district line (Memo17 and Memo18). Nothing in the code says that the two sums of a pair are meant to be equal, so a reader has to compare them term by term. If a band height changes, someone can correct one copy and miss the other.

I give each of the four shared heights a local constant next to the rows that use it: `rowTop`, `footerTop`, `districtHeadingTop` and `districtLineTop`. I considered naming the single terms instead, such as 75.5906 or 37.7953. However, 75.5906 is also the box width added to the sideways position of Memo12 and Memo24, so one name for it would mix two meanings. The height of a whole printed line is what the paired rows really share. Memo10 keeps its own sum, because its offset of 11.8898 belongs to the province line and is not shared with the district rows.

The terms stay in the same order, so each row gets the same double as before. For Memo12 the present sum is 80.37013 units below `top`, and `rowTop` is that same sum. For "Ceyhan" and "KM" the present sums are both 138.84261 units below `top`, and both rows now read that value from `districtLineTop`. The sideways positions are untouched, including the centred case of Memo8, which has no inset.

The comment on the footer's height still holds, and it now sits directly above `footerTop`, the value it explains. The row names, words and anchors do not change, so the same cases run with the same expectations. No new case is needed, since these rows are themselves the check.

@@ -153,25 +153,24 @@
     // For a right edge the width is added and the inset taken off: 94.49 + 389.29 + 45.35 - 2 =
     // 527.13 units, about 139.5 mm.
     QTest::newRow("Rp_il Memo13") << il << "Rakım" << "right" << left + 389.29159 + 45.35436 - 2 << top + 51.02362 + 1;
+    const double rowTop = top + 75.5906 + 3.77953 + 1;
     // A centred word has no sideways inset: the middle of a box 60.47 units wide is 30.24 units
     // from its left edge.
-    QTest::newRow("Rp_il Memo8") << il << "1" << "centre" << left + 60.47248 / 2 << top + 75.5906 + 3.77953 + 1;
-    QTest::newRow("Rp_il Memo12") << il << "4.003.921" << "right" << left + 521.57514 + 75.5906 - 2
-                                  << top + 75.5906 + 3.77953 + 1;
+    QTest::newRow("Rp_il Memo8") << il << "1" << "centre" << left + 60.47248 / 2 << rowTop;
+    QTest::newRow("Rp_il Memo12") << il << "4.003.921" << "right" << left + 521.57514 + 75.5906 - 2 << rowTop;
     // The footer follows the rows: 75.59 + 3 * 21.68 + 7.56 is about 148.18 units below the top
     // margin.
-    QTest::newRow("Rp_il Memo17") << il << "Toplam" << "left" << left + 491.3389 + 2
-                                  << top + 75.5906 + 3 * 21.67718 + 7.55906 + 1;
-    QTest::newRow("Rp_il Memo18") << il << "3" << "left" << left + 578.26809 + 2 << top + 75.5906 + 3 * 21.67718 + 7.55906 + 1;
+    const double footerTop = top + 75.5906 + 3 * 21.67718 + 7.55906 + 1;
+    QTest::newRow("Rp_il Memo17") << il << "Toplam" << "left" << left + 491.3389 + 2 << footerTop;
+    QTest::newRow("Rp_il Memo18") << il << "3" << "left" << left + 578.26809 + 2 << footerTop;
     // Rp_il_ilce: province line, district heading and line, page footer.
     QTest::newRow("Rp_il_ilce Memo10") << ilIlce << "Adana" << "left" << left + 56.69295 + 2 << top + 75.5906 + 11.8898 + 1;
-    QTest::newRow("Rp_il_ilce Memo21") << ilIlce << "İlçe" << "left" << left + 226.7718 + 2 << top + 75.5906 + 37.7953 + 2 + 1;
-    QTest::newRow("Rp_il_ilce Memo24") << ilIlce << "Nüfus" << "right" << left + 525.35467 + 75.5906 - 2
-                                       << top + 75.5906 + 37.7953 + 2 + 1;
-    QTest::newRow("Rp_il_ilce Memo17") << ilIlce << "Ceyhan" << "left" << left + 226.7718 + 2
-                                       << top + 75.5906 + 37.7953 + 22.67718 + 1.77953 + 1;
-    QTest::newRow("Rp_il_ilce Memo18") << ilIlce << "KM" << "right" << left + 370.39394 + 60.47248 - 2
-                                       << top + 75.5906 + 37.7953 + 22.67718 + 1.77953 + 1;
+    const double districtHeadingTop = top + 75.5906 + 37.7953 + 2 + 1;
+    QTest::newRow("Rp_il_ilce Memo21") << ilIlce << "İlçe" << "left" << left + 226.7718 + 2 << districtHeadingTop;
+    QTest::newRow("Rp_il_ilce Memo24") << ilIlce << "Nüfus" << "right" << left + 525.35467 + 75.5906 - 2 << districtHeadingTop;
+    const double districtLineTop = top + 75.5906 + 37.7953 + 22.67718 + 1.77953 + 1;
+    QTest::newRow("Rp_il_ilce Memo17") << ilIlce << "Ceyhan" << "left" << left + 226.7718 + 2 << districtLineTop;
+    QTest::newRow("Rp_il_ilce Memo18") << ilIlce << "KM" << "right" << left + 370.39394 + 60.47248 - 2 << districtLineTop;
     // The page footer is measured up from the bottom of the 297 mm paper, so the number of rows
     // does not move it.
     QTest::newRow("Rp_il_ilce Memo28") << ilIlce << "Sayfa:" << "right" << left + 499.3389 + 45.35436 - 2
